Opening the serial port reports success as soon as the system accepts the settings, even when the port has kept another speed or framing. The firmware then goes out over a line the loader cannot read. Software flow control that another program left on for input also stays on. An open that fails halfway through the setup leaves the port altered and still marked exclusive.

Opening should succeed only on a raw 115200 8N1 line without flow control, and give EINVAL when the port does not take that. A setup that fails should leave settings, RTS and exclusive mark as found.

The present setUpLine claims the port with TIOCEXCL, reads its settings with tcgetattr, modifies them and hands them to tcsetattr. If that call returns 0, the function goes on to raise RTS and flush, and finally returns 0. At no point does it look at what the port runs with afterwards. The result of open is therefore a statement about system calls, while its user reads it as a statement about the line.

The two are not the same. POSIX lets tcsetattr return success when any of the requested changes could be carried out, and it tells programs to call tcgetattr afterwards if they need to know about all of them. On Linux a driver that cannot do a rate or a framing writes what it really uses into the settings, and the call still returns 0. This is exactly the case setUpLine misses.

Take a port whose driver stays at 9600 whatever is asked. Today tcsetattr returns 0, RTS is raised, the flush succeeds and open returns 0. The loader exchange then begins at 9600 against a device that talks at 115200, and the user most likely gets an error about the loader rather than about the port. With the settings read back, cfgetospeed gives B9600, which differs from B115200, and open returns EINVAL before any byte is sent.

EINVAL is the natural errno here, because it already means that a device rejects a parameter. ENODEV and EBUSY have documented meanings for open, namely a path that is no character device and a port held by another program, so I do not reuse either. The RTS step does accept EINVAL from its own ioctl, but the refusal returns before that step, so the two cannot be confused. The maintenance codes already have kNoDeviceOrSerialPort for a port that could not be opened and set up, so this outcome needs no new code there.

What should be compared is only what the transfer depends on: both speeds, the character size, parity, stop bits, hardware flow control, the receiver, and the flags that echo, edit or translate bytes. Comparing the whole termios structure with memcmp would be shorter, but it would also cover padding, control characters and speed fields that a driver may legitimately fill in differently. That would refuse good ports. A predicate over named bits says what the line must be and leaves the rest free.

The software flow control gap sits in the same place. cfmakeraw clears IXON, but it does not touch IXOFF, and the present code goes straight from it to c_cflag. If another program has left IXOFF set, the terminal layer may put a STOP byte into the outgoing stream when its input buffer fills. In an XMODEM transfer that is a foreign byte among the data. Clearing IXOFF right after cfmakeraw closes this, and the read-back check covers both IXON and IXOFF.

The second half of the problem is what a failed setup leaves behind. Once TIOCEXCL has succeeded, every later return of errno leaves the exclusive mark on, and every return after tcsetattr also leaves the port raw at 115200. open then only calls close. Linux normally keeps the settings of a serial port across a close, and the exclusive mark lives until the last descriptor on the port goes. A program that already has the port open would find its settings changed, and others could not open the port next to it.

The new refusal makes this matter more, because it comes after tcsetattr by necessity: I can only learn that the port does not cooperate by having tried. So the state has to be taken before the first change and put back on failure. As an example, take a port found at 9600 with ICANON set, where the RTS ioctl fails with EIO. Today the result is EIO, with the port left raw, at 115200 and exclusive. Afterwards the result is still EIO, but the port is back at 9600 with ICANON set and without the mark.

I prefer to split the function over adding cleanup to each return. The sequence of steps keeps its early returns, which read well, and moves into configureLine, which receives the settings as found. setUpLine becomes a small frame: read the state, configure, and undo if configuring failed. That way there is one place that undoes, and a step inserted later is covered without anyone having to remember it. open still calls setUpLine the same way.

Reading the state first means that tcgetattr now comes before TIOCEXCL. For a character device that is no terminal, such as /dev/null, both calls fail with ENOTTY, so the result of open stays the same. The advantage is that a port whose settings cannot be read is not marked exclusive at all. The flock in open is already held by then, so another instance of this program cannot slip in between the two calls.

The exclusive mark needs some care. A privileged process can open a port that someone else has already marked, and clearing the mark unconditionally would take it away from that holder. TIOCGEXCL tells whether the mark was there, and only a mark that was absent is removed. If the query fails, I treat the mark as absent, since that is the ordinary case. RTS is handled in the same spirit: it is lowered again only when TIOCMGET shows that it was low, so a pseudo-terminal, which has no modem signals, is left alone.

Undoing is best effort. If the port was unplugged, the restoring calls fail as well, and their errno says nothing useful about why the open failed. Because configureLine returns its error by value, the later calls cannot overwrite it. The undo also runs before open closes the descriptor, so it happens while the lock is still held. I leave a normal close after a successful open as it is, because restoring there would need the saved state to outlive setUpLine, and SerialLine has no member for it.

Tests can pin most of this with a pseudo-terminal. One sets the slave side to 9600 with IXOFF, ICANON and ECHO, opens it through SerialLine, expects 0, and then reads the settings back to find B115200, CS8 and none of those flags. Another opens /dev/null and expects ENOTTY. A port that keeps its old speed is hard to imitate with a pseudo-terminal, so the EINVAL path and the undo probably need an adapter with such a limit, or a check by hand.

One risk remains to be checked on real hardware. An adapter whose divisor gives a rate slightly off 115200 should still report the nominal rate, because Linux matches close rates to the standard constant, and then the strict comparison passes. How the C library presents the rate could differ between versions, so I would try a common USB adapter before relying on it. If it turned out otherwise, the predicate is the only place that would have to be loosened.

@@ -1,9 +1,10 @@
 /*
  * Opens a serial port for this process alone, sets it to raw 115200 8N1, reads by polling in short
  * slices that check the stop flag, and writes once after a bounded wait for room. open goes from
- * fstat through flock to setUpLine and closes the port on any failure. readSerial and writeSerial
- * expect a successful open. serialDevicePath turns "COMn" or an absolute path into the path open
- * takes.
+ * fstat through flock to setUpLine and closes the port on any failure. setUpLine reads the settings
+ * back, so a port that keeps another speed or framing is refused, and when it fails it puts the
+ * port back as it was found. readSerial and writeSerial expect a successful open. serialDevicePath
+ * turns "COMn" or an absolute path into the path open takes.
  */
 #include "maintenance/serial_line.h"
 
@@ -28,31 +29,97 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The speed of the line, in both directions.
+constexpr speed_t kLineSpeed = B115200;
+// Character size, parity, stop bits and hardware flow control. 8N1 without flow control is CS8
+// alone among them.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+// Input flags that change, drop or insert bytes. IXON and IXOFF are software flow control.
+constexpr tcflag_t kInputChanges = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+// Local flags that echo bytes, hold them back for a whole line or turn them into signals.
+constexpr tcflag_t kLineEditing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 // A stop request is noticed within this time while a read waits.
 constexpr milliseconds kStopCheck{50};
 
-// 0, or the errno of the first step that fails. TIOCEXCL makes later opens of the port fail for
-// other processes without privilege.
-int setUpLine(int fd)
+// What setUpLine changes on a port, as it was before.
+struct LineAsFound {
+    termios settings{};
+    bool exclusive = false;
+    bool rtsLow = false;
+};
+
+// 0, or the errno when the port's settings cannot be read. Changes nothing on the port.
+int readLineAsFound(int fd, LineAsFound& found)
+{
+    if (::tcgetattr(fd, &found.settings) != 0)
+        return errno;
+    // Only a privileged process gets this far on a port that another one has marked exclusive. A
+    // failed query counts as not marked.
+    int exclusive = 0;
+    found.exclusive = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    // Stays false on a line without modem-control signals, which has no RTS to lower again.
+    int signals = 0;
+    found.rtsLow = ::ioctl(fd, TIOCMGET, &signals) == 0 && (signals & TIOCM_RTS) == 0;
+    return 0;
+}
+
+// Undoes configureLine as far as the port allows. The open has failed with an errno of its own by
+// then, so failures here are not reported.
+void putLineBack(int fd, const LineAsFound& found)
+{
+    ::tcsetattr(fd, TCSANOW, &found.settings);
+    if (found.rtsLow) {
+        const int rts = TIOCM_RTS;
+        ::ioctl(fd, TIOCMBIC, &rts);
+    }
+    // A mark that was there before belongs to another process and stays.
+    if (!found.exclusive)
+        ::ioctl(fd, TIOCNXCL);
+}
+
+// Whether `line` is raw 115200 8N1 without flow control and with the receiver on. Other settings,
+// such as the control characters, may differ from what was asked.
+bool isFirmwareLine(const termios& line)
+{
+    if (::cfgetispeed(&line) != kLineSpeed || ::cfgetospeed(&line) != kLineSpeed)
+        return false;
+    if ((line.c_cflag & kFramingBits) != CS8 || (line.c_cflag & CREAD) == 0)
+        return false;
+    return (line.c_iflag & kInputChanges) == 0 && (line.c_oflag & OPOST) == 0
+        && (line.c_lflag & kLineEditing) == 0;
+}
+
+// 0, or the errno of the first step that fails; the steps before it stay in effect. `line` comes in
+// with the port's present settings. TIOCEXCL makes later opens of the port fail for other processes
+// without privilege.
+int configureLine(int fd, termios line)
 {
     if (::ioctl(fd, TIOCEXCL) != 0)
-        return errno;
-    termios line{};
-    if (::tcgetattr(fd, &line) != 0)
         return errno;
     // Bytes pass unchanged: no echo, no line editing, no CR/LF translation.
     ::cfmakeraw(&line);
+    // cfmakeraw clears IXON but not IXOFF, which would send STOP bytes into the transfer when the
+    // input buffer fills.
+    line.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
     // Drops parity, the second stop bit and hardware flow control. The next line sets 8 data bits,
     // ignores the modem-control lines and enables the receiver.
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    line.c_cflag &= ~kFramingBits;
     line.c_cflag |= CS8 | CLOCAL | CREAD;
     // read returns at once with whatever is buffered; readSerial does all the waiting in poll.
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&line, B115200) != 0 || ::cfsetospeed(&line, B115200) != 0)
+    if (::cfsetispeed(&line, kLineSpeed) != 0 || ::cfsetospeed(&line, kLineSpeed) != 0)
         return errno;
     if (::tcsetattr(fd, TCSANOW, &line) != 0)
         return errno;
+    // tcsetattr succeeds when the port took any part of the settings. Only reading them back shows
+    // a driver that kept, say, 9600.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return errno;
+    if (!isFirmwareLine(actual))
+        return EINVAL;
     // A line without modem-control signals (a pseudo-terminal) has no RTS to raise.
     const int rts = TIOCM_RTS;
     // ENOTTY and EINVAL, which a line without modem control gives, are accepted.
@@ -62,6 +129,20 @@
     if (::tcflush(fd, TCIOFLUSH) != 0)
         return errno;
     return 0;
+}
+
+// 0, or the errno of the first step that fails, EINVAL when the port does not take the settings.
+// After a failure the port has its former settings, RTS and exclusive mark again.
+int setUpLine(int fd)
+{
+    LineAsFound found;
+    int error = readLineAsFound(fd, found);
+    if (error != 0)
+        return error;
+    error = configureLine(fd, found.settings);
+    if (error != 0)
+        putLineBack(fd, found);
+    return error;
 }
 
 }  // namespace
@@ -97,7 +178,8 @@
         error = errno == EWOULDBLOCK ? EBUSY : errno;
     else
         error = setUpLine(fd_);
-    // fd_ is -1 whenever the result is nonzero.
+    // A failed setUpLine has put the port back by now, while the lock was still held. fd_ is -1
+    // whenever the result is nonzero.
     if (error != 0)
         close();
     return error;
